A simulated read waits by `readTotalConstant` alone. The platform interface also defines a per-byte multiplier as part of the total read timeout, and a largest gap between bytes, yet the simulation silently ignores both. A test that sets `readTotalMultiplier` or `readInterval` therefore sees reads end at the wrong virtual time. Make simulated reads honour both values, with the multiplier counting the bytes that the caller asks for. An interval of 0 or `noInterval` must have no effect, and reads that use only the constant must keep their present timing and results.

`readPort` computes its timeout as `milliseconds(port->timeouts.readTotalConstant)` and advances the virtual clock until enough bytes wait, the device vanishes or that time is over. `PortTimeouts` has two more fields that concern reads. The interface defines the total timeout of a read as the multiplier times its byte count plus the constant, and it describes `readInterval` as the largest gap between bytes. `setTimeouts` stores the whole structure, so a test can set these fields without any error, but the wait never looks at them.

Take a 64-byte buffer, a multiplier of 2, a constant of 50, an `operationTime` of 0 and a single byte that arrives 100 ms after the read begins. Today the read gives up at 50 ms with a count of 0, and the byte stays for a later read. By the interface's definition the total timeout is 64 times 2 plus 50, which is 178 ms. With the multiplier included, the read ends at 178 ms with a count of 1.

The interval errs in the other direction. With `readInterval` 10, a multiplier of 0, a constant of 500 and five bytes that arrive together at 30 ms, the present code keeps waiting for a full buffer and returns the five bytes at 500 ms. A port that honours the interval ends the read at 40 ms, because no further byte follows within 10 ms. Both versions return a count of 5, so only the virtual clock reveals the difference, and that makes the gap easy to miss.

The multiplier needs a decision about which byte count it applies to. `readPort` reduces the request to `wanted`, the smaller of the buffer size and `maxPerRead`. However, `maxPerRead` is a limit of the simulated device that the caller does not know about, so I use `buffer.size()`. A buffer of 64 bytes with `maxPerRead` 20 therefore still gets 178 ms in the first example, although 20 waiting bytes end the read early. I do the arithmetic in `milliseconds` with a 64-bit count, so a large multiplier does not wrap at 32 bits.

For the interval, both 0 and `noInterval` have to mean that only the total timeout counts. `noInterval` is defined that way, and 0 is the default of a port whose timeouts nobody has set. If I took 0 literally, a read on such a port would stop as soon as its first bytes had arrived and the actions due at that moment had run. A small helper returns an optional gap, which keeps this rule in one place and out of the wait itself.

The wait becomes a loop in `awaitBytes`. The deadline of the total timeout is fixed once at the start. Each round remembers how many bytes wait and advances the clock until that number changes, the read is over, or the limit of the round is reached. The limit is the deadline while no byte waits, and otherwise the earlier of the deadline and the current time plus the gap. A change in the number of bytes starts a new round and so restarts the gap. If the limit passes without a change, the read ends.

A simpler idea is to add the interval to the condition of the single `advanceUntil` call. That does not work, because the clock checks its condition only between actions. If no action is due, it jumps straight to the deadline and never stops at the end of a gap. The end of the gap has to be the deadline of its own call, and this is why I need a loop. Scheduling a dummy action for each gap would also work, but it would leave stale actions behind in the clock of the test.

Without an interval, the limit of every round is the same total deadline, so a sequence of rounds runs the same due actions in the same order as the single call does today. It stops under the same conditions, too. With a multiplier of 0 the deadline is also unchanged. The library only sets `noInterval`, and it probably leaves the multiplier at 0. That second point still has to be checked, because a nonzero multiplier would lengthen its reads in existing tests.

A few edge cases follow from this. `advanceUntil` runs actions that are due exactly at its deadline, so a byte that comes exactly 10 ms after the previous one still continues a read with an interval of 10. Bytes that already wait when the read begins have no recorded arrival time, so their gap counts from the start of the wait. An empty buffer wants 0 bytes and returns without waiting, as it does now.

Tests should pin down both examples by the virtual time at which the read returns as well as by its count. Another case should send bytes at 30, 38 and 46 ms with an interval of 10 and expect the read to end at 56 ms, which shows that the gap restarts. A last one should run the same arrivals with intervals of 0 and `noInterval` and expect both reads to last until the total timeout. I also adjust the comments on the wait, since they name only the constant.

@@ -3,8 +3,9 @@
  * names the current platform: its constructor or use() sets it, its destructor clears it, and each
  * platform function dereferences it, so a platform must be current before any call. Most port
  * operations first let operationTime pass on the virtual clock, then look up the handle among open
- * ports and apply any error injected on that port. Reads wait by advancing the virtual clock, and
- * each port's hooks report writes, reads, refused writes and purges.
+ * ports and apply any error injected on that port. Reads wait by advancing the virtual clock for as
+ * long as the port's read timeouts allow, and each port's hooks report writes, reads, refused writes
+ * and purges.
  */
 #include "tests/support/SimulatedPlatform.h"
 
@@ -77,6 +78,22 @@
   if (current->operationTime.count() > 0) current->clock.advance(current->operationTime);
 }
 
+// The total timeout of a read into a buffer of `size` bytes. For example, a multiplier of 2 and a
+// constant of 50 give 178 ms for 64 bytes.
+milliseconds totalReadTimeout(const PortTimeouts& timeouts, std::size_t size)
+{
+  const auto perByte = milliseconds(timeouts.readTotalMultiplier);
+  return perByte * static_cast<std::int64_t>(size) + milliseconds(timeouts.readTotalConstant);
+}
+
+// The largest gap between bytes that a read waits out, or nullopt if only the total timeout ends
+// it: for noInterval, and for 0, the default of a port whose timeouts were never set.
+std::optional<milliseconds> largestGap(const PortTimeouts& timeouts)
+{
+  if (timeouts.readInterval == 0 || timeouts.readInterval == noInterval) return std::nullopt;
+  return milliseconds(timeouts.readInterval);
+}
+
 // The open port, or the reason why the operation fails.
 struct Target {
   SimulatedPlatform::Port* port;
@@ -93,6 +110,24 @@
   if (port == nullptr) return {nullptr, {.error = invalidHandle}};
   if (const auto& number = port->*error) return {nullptr, {.error = *number}};
   return {port, {}};
+}
+
+// Advances the clock until `wanted` bytes wait, the device vanishes or a read timeout of the port
+// passes. `size` is the byte count that the caller asked for.
+void awaitBytes(const SimulatedPlatform::Port& port, std::size_t wanted, std::size_t size)
+{
+  const auto deadline = current->clock.now() + totalReadTimeout(port.timeouts, size);
+  const auto gap = largestGap(port.timeouts);
+  const auto isOver = [&] { return port.waiting.size() >= wanted || !port.present; };
+  // Each round ends when bytes arrive, which restarts the gap. The gap counts only once a byte
+  // waits; for bytes from before the read it starts with the read.
+  while (!isOver()) {
+    const std::size_t before = port.waiting.size();
+    const auto limit =
+        gap && before > 0 ? std::min(deadline, current->clock.now() + *gap) : deadline;
+    const auto hasNews = [&] { return isOver() || port.waiting.size() != before; };
+    if (!current->clock.advanceUntil(limit, hasNews)) return;
+  }
 }
 
 void noteRead(PortHandle handle, std::size_t count)
@@ -169,6 +204,7 @@
 PortResult setTimeouts(PortHandle handle, const PortTimeouts& timeouts)
 {
   const auto [port, refusal] = target(handle, &SimulatedPlatform::Port::setTimeoutsError);
+  // The next read waits by these values; a refused request leaves the previous ones in force.
   if (port != nullptr) port->timeouts = timeouts;
   return refusal;
 }
@@ -182,14 +218,13 @@
     return refusal;
   }
   ++port->reads;
-  // Asks for at most maxPerRead bytes and waits up to readTotalConstant virtual ms, stopping early
+  // Asks for at most maxPerRead bytes and waits within the port's read timeouts, stopping early
   // once that many bytes wait or the device vanishes. For example, with a 64-byte buffer and
-  // maxPerRead 20, it returns as soon as 20 bytes wait, or at the timeout with whatever arrived,
-  // possibly none.
+  // maxPerRead 20, it returns as soon as 20 bytes wait, or at a timeout with whatever arrived,
+  // possibly none. The total timeout still counts all 64 bytes, since maxPerRead is a limit of the
+  // device that the caller does not know.
   const std::size_t wanted = std::min(buffer.size(), port->maxPerRead);
-  const auto timeout = milliseconds(port->timeouts.readTotalConstant);
-  current->clock.advanceUntil(current->clock.now() + timeout,
-                              [&, port = port] { return port->waiting.size() >= wanted || !port->present; });
+  awaitBytes(*port, wanted, buffer.size());
   // Bytes that arrived before an unplug are still delivered; only an absent device with nothing
   // buffered fails with deviceGone.
   if (!port->present && port->waiting.empty()) {
